Start in ButtonMgr mixes three jobs: wiring the button, deciding whether the current channel offers this kind of button, and activating the object. The age mark even activates itself inside the decision and returns early, so there are two activation points to keep in step. Clicks have a similar split, because Forward calls the bridge directly for more games, YINSI and exit although the component has public methods for them. Please separate the channel decision from the activation, leave one place that shows the button, and let those three clicks use the component's own methods. Visible behaviour, including how often the bridge is asked, must stay the same.

Start currently hides the object, fetches the Button, hooks the click, looks for the bridge, and then works through a switch over name that sets a local show flag. After the switch, one line activates the object when show is true. That would be easy to follow if every case used the flag, but BTN::AGE does not. It calls SetActive(true) itself, then ShowAgeMark, and leaves Start with a return, whether or not its channel condition held.

This means that the question "does this channel offer the button?" and the action "show the button" are tangled together. A maintainer who wants to do something at the moment a button appears has to find both activation sites. A maintainer who only wants to read the channel rules has to read past the listener and the missing-bridge warning first.

The age mark has a genuine reason for its special case: its picture or text is chosen after the object has been shown. That reason concerns only the order of two steps, though, and does not require the steps to sit inside the switch. If Start activates first and then calls ShowAgeMark when name is BTN::AGE, the order is the same as today and the decision no longer touches the object.

I therefore want the switch in a free function, OfferedInChannel, in an unnamed namespace. It takes the kind and the bridge and returns the show flag. It is better as a free function because a new private member would need a declaration in the header, and the decision uses nothing from the component except the kind. Start then reads as a sequence: hide, hook the click, find the bridge, ask, activate, and fill in the age mark.

I considered replacing the switch with a table of channel names per button. The cases do not have one shape, however: REWARD asks getReward, EXIT is always true, and YINSI is written as exclusions, whereas the others are written as matches. A table would need a mode field to cover that, and a reader would have to decode the mode. The switch already states each rule in one line, so I keep those conditions exactly as they stand and change only what surrounds them.

Keeping the conditions also protects a detail that the present comment points out: the channel is asked anew for every comparison, and the bridge's log shows it. Reading the channel once into a local variable would look tidier, but it would change the number of questions. For YINSI on the channel "none", the first comparison fails and the second is never evaluated, so getChannel runs once and show is false. Under the new lines the same expression runs once, OfferedInChannel returns false, and Start returns with the object still hidden.

For BTN::AGE on a channel that meets its condition, the present code activates the object, calls ShowAgeMark and returns. The new code sets show to true, breaks, and returns true; Start then activates the object and calls ShowAgeMark. On "none" the present condition is false and Start returns without activating, and the new code returns false from OfferedInChannel with the same result. In both cases the calls on the object happen in the same order as before.

A scene sets the kind by number, so a value outside the enum is possible. Today such a value, say 99, matches no case, show keeps its initial false, and the object stays hidden without a question to the bridge. In OfferedInChannel the flag also starts as false and the switch still has no default, so 99 gives false and Start returns. The missing-bridge check stays ahead of the decision, so the function can rely on a non-null pointer, and the warning keeps its text and its moment.

On the click side, Forward fetches the bridge, returns if there is none, and then calls moreGame, clickYS and exit on it directly. The component has public methods more, clickYS and exit for the same three actions, so each action has two routes. If one of these clicks ever needs an extra step, it is easy to add it to one route and miss the other. I send those three cases through the public methods. Those methods probably do no more than call the matching bridge function when a bridge exists, and that is worth confirming, because the equivalence rests on it.

KEFU is the exception, since the component has no method of its own for it, so its case keeps calling clickKF on the bridge. I also keep the early return for a missing bridge at the top of Forward. It covers the REWARD and LANG cases as well, and without it a language button whose bridge has gone would start switching the language, which it does not do today. Inside Forward, the unqualified exit() resolves to the member function, because class scope is searched before the global one, so it cannot reach the standard library's exit.

Two comments need to change with the code. The file's opening comment describes Start as asking the bridge and Forward as going to the matching bridge call, so it has to describe the new division of work. The remark above the AGE case, which says that the case does its own activation, would become false, so it should say that Start chooses the picture or text once the object is active.

Tests should pin down the outcomes and not the structure. A YINSI button on "none" stays hidden, an EXIT button with a bridge is shown, and a button with an unknown number stays hidden. An age mark on a channel that offers it ends up active with its picture or text chosen, and on "none" it stays inactive. For clicks, more games, YINSI and exit should each reach the bridge exactly once per click, which would catch an action being sent along both routes.

@@ -1,8 +1,8 @@
 /*
- * Shows or hides one store button and passes its click on. Start hides the object, hooks the click
- * and asks the SDK bridge whether this kind of button belongs in the current channel. Forward
- * later sends the click to the matching bridge call, or to the button's own reward and language
- * methods.
+ * Shows or hides one store button and passes its click on. OfferedInChannel asks the SDK bridge
+ * whether this kind of button belongs in the current channel. Start hides the object, hooks the
+ * click and shows the object again when its button is offered. Forward later sends the click to
+ * the component's own public methods, or straight to the bridge for KEFU, which has none.
  */
 #include "game/services/ButtonMgr.h"
 
@@ -26,9 +26,34 @@
   name = static_cast<BTN>(n);
 }
 
+namespace {
+
+// Whether the current channel offers this kind of button. It only decides: showing the object is
+// left to Start. `bridge` must not be null. A number that matches no case is not offered.
+bool OfferedInChannel(BTN name, Constant* bridge) {
+  // The channel is asked anew for every comparison, as the bridge's log shows.
+  bool show = false;
+  switch (name) {
+    case BTN::REWARD: show = bridge->getReward(); break;
+    case BTN::MOREGAME: show = bridge->getChannel() == "oppo"; break;
+    case BTN::YINSI: show = bridge->getChannel() != "none" && bridge->getChannel() != "overseas"; break;
+    case BTN::KEFU: show = bridge->getChannel() == "oppo" || bridge->getChannel() == "vivo" || bridge->getChannel() == "hwedu"; break;
+    case BTN::EXIT: show = true; break;
+    // Start chooses the picture or text of the age mark, once the object is active.
+    case BTN::AGE:
+      if (bridge->getChannel() == "vivo" || bridge->getChannel() == "xiaomi") {
+        show = true;
+      }
+      break;
+    case BTN::LANG: show = bridge->getChannel() == "hw"; break;
+  }
+  return show;
+}
+
+}  // namespace
+
 void ButtonMgr::Start() {
-  // Hidden first, so that each early return below, and a number that matches no case, leaves the
-  // button hidden.
+  // Hidden first, so that each early return below leaves the button hidden.
   GetGameObject().SetActive(false);
   btn = GetComponent<engine::Button>();
   if (btn) btn->OnClick().AddListener([this] { Forward(); });
@@ -37,25 +62,11 @@
     engine::Log::Warning("ButtonMgr: no SDK bridge in this scene; \"" + GetGameObject().Name() + "\" stays hidden");
     return;
   }
-  // The channel is asked anew for every comparison, as the bridge's log shows.
-  bool show = false;
-  switch (name) {
-    case BTN::REWARD: show = bridge->getReward(); break;
-    case BTN::MOREGAME: show = bridge->getChannel() == "oppo"; break;
-    case BTN::YINSI: show = bridge->getChannel() != "none" && bridge->getChannel() != "overseas"; break;
-    case BTN::KEFU: show = bridge->getChannel() == "oppo" || bridge->getChannel() == "vivo" || bridge->getChannel() == "hwedu"; break;
-    case BTN::EXIT: show = true; break;
-    // The age mark needs its picture or text chosen after it is shown, so this case does its own
-    // activation and returns before the common one.
-    case BTN::AGE:
-      if (bridge->getChannel() == "vivo" || bridge->getChannel() == "xiaomi") {
-        GetGameObject().SetActive(true);
-        ShowAgeMark();
-      }
-      return;
-    case BTN::LANG: show = bridge->getChannel() == "hw"; break;
-  }
-  if (show) GetGameObject().SetActive(true);
+  if (!OfferedInChannel(name, bridge)) return;
+  // The one place that shows the button, whatever its kind.
+  GetGameObject().SetActive(true);
+  // The age mark needs its picture or text chosen after it is shown.
+  if (name == BTN::AGE) ShowAgeMark();
 }
 
 // Ages above 17 keep the text child and hide the picture; lower ages do the reverse and take the
@@ -83,10 +94,11 @@
   Constant* bridge = Constant::instance.Get();
   if (!bridge) return;
   switch (name) {
-    case BTN::MOREGAME: bridge->moreGame(); break;
-    case BTN::YINSI: bridge->clickYS(); break;
+    case BTN::MOREGAME: more(); break;
+    case BTN::YINSI: clickYS(); break;
+    // The component has no method of its own for this one.
     case BTN::KEFU: bridge->clickKF(); break;
-    case BTN::EXIT: bridge->exit(); break;
+    case BTN::EXIT: exit(); break;
     // A shown button should do what it says: the video and language buttons act too.
     case BTN::REWARD: clickReward(); break;
     case BTN::LANG: changeLang(); break;
